The frame benchmark for the ads compares only two cases: no ads at all, and the controller, the banner and the native slots together. When the difference nears the 5 us budget or an allocation appears, nothing tells which part is responsible. We want further runs in the same binary that measure the controller by itself, with just the banner, and with just the native slots. Each run's result should say which parts it has and how many draw calls its last frame made. The two existing runs must keep their names and what they measure, because the budget is read from them.

The benchmark takes one argument and reduces it to a boolean: `withAds` is `state.range(0) != 0`. Everything about the ads then follows from that boolean, and the registration passes only 0 and 1. The output is therefore one pair of times, and their difference is the total that the ads add to a frame. That suits a budget check, but it does not help to find a cause.

Three separate things can contribute to that total: the controller with its services, the banner on screen, and the two native slots that wait for an ad. If the total grows by a few microseconds, or `allocs_per_frame` rises above zero, the present runs cannot separate the three. Somebody would have to comment out parts of the setup and rebuild, which loses the side-by-side comparison the file comment promises.

I want runs that differ from each other in one part only. The useful base for this is the controller with neither banner nor slots. The banner's cost is then the banner run minus that base, the cost of the slots is the slots run minus that base, and the controller's own cost is the base minus the run without ads. That makes three more runs, five in total, which is still short enough to read in one table.

I considered two or three separate benchmark arguments, one per part. That would rename the existing runs, because the argument names are part of a benchmark's name, and it would also produce combinations without meaning, such as a banner without a controller. A small table indexed by the one existing argument avoids both problems. Entry 0 is no ads and entry 1 is everything, so `ads:0` and `ads:1` keep their names and their contents, and the new setups follow as 2, 3 and 4.

A concrete input shows the difference. With the argument 2, the present code computes `withAds` as true, creates `kNativeSlots` slots, which is 2, and leaves the banner alone, so it would only repeat the run with the argument 1. With the table, the argument 2 selects the entry with `controller` true, `banner` false and `nativeSlots` 0, so no slot is created and the banner is hidden. With the argument 1, the entry has `banner` true and `nativeSlots` equal to `kNativeSlots`, so two slots are created and `HideBanner` is not called, as today.

The banner needs some care over when it goes. The controller reloads its ads when the active scene changes, and it may show the banner again as part of that, though I infer this and would have to check it. If I hid the banner before the gameplay scene loads, it could come back. I therefore hide it after the settling frames, immediately before `HoldPlay(true)`. One `engine.Frame(kDt)` already runs between that point and the reading of `bench::Allocations()`, so the frame that takes in the change falls outside the measurement.

Hiding is also better than never showing the banner. Every run that has a controller then goes through the same start, and the runs differ only in what is left on screen at the end. I prefer `HideBanner` to `DestroyBanner` because it is the smaller intervention: it takes the banner off the screen without tearing it down. Any work that the service still does for a hidden banner is then counted in the base run, which is acceptable as long as the comment defines the base as the controller without a visible banner.

The slots are simpler. The loop that creates them currently sits under `if (withAds)` and counts to `kNativeSlots`. If it counts to the setup's own number instead, the condition becomes unnecessary, because the run without ads has zero slots. The controller may still have a native load outstanding in the runs without slots, since it probably starts one on its own. That cost belongs to the controller, so the base run is the right place for it.

The counters have to follow the setup. `native_waiting` now reports `kNativeSlots` whenever `ads` is non-null, the stock is empty and a load is running, so a run without slots could claim 2 waiting slots. It should report the setup's number, and only when that number is above zero. `banner` should keep asking the controller for the actual state rather than repeat what the table wants, because then a banner that failed to go away shows up as 1. Both should ask the controller only in runs that keep one, so I test `withAds` or the slot count first instead of the pointer.

I also want evidence from the drawing itself, because a flag in the controller is indirect. `NullRenderer` records the calls made since the last `BeginFrame`, so after the loop `calls().size()` is the number of draw calls of the last frame. To reach it I create the renderer first, keep a reference to it, and then move it into the session. If the banner draws through this renderer, which I expect but have not confirmed, the banner run shows a higher count than the base run. Reading the count after the loop adds nothing to the measured frames.

For the output, the bare numbers 2, 3 and 4 are hard to remember, so each setup carries a short text that goes into the benchmark's label. The range in the registration should come from the size of the table, so that a sixth setup cannot be added and then forgotten. `DenseRange` from 0 to the last index runs 0 and 1 first, in the present order. The file comment says that both run side by side, which would no longer be accurate with five runs, so it has to explain which pair the budget refers to and how the others are subtracted.

This program is itself a measurement, so the checks are made on its counters. `ads:0` should report 0 for `ads`, `banner` and `native_waiting`. `ads:1` should report what it does now. `ads:2` and `ads:4` should report 0 for `banner`, and `ads:2` and `ads:3` should report 0 for `native_waiting`. I do not turn these into errors that skip a run, because whether `IsBannerShown` drops within the call to `HideBanner` still has to be checked, and the counters make a mismatch visible in any case.

@@ -1,10 +1,18 @@
 // The ads' share of a gameplay frame: the whole gameplay scene during a look (the cat, the
 // watcher with both cones out, 40 road objects, the interface) drawn through the null renderer,
-// without ads and with the ad controller initialised on the desktop services, the banner on
-// screen and two native slots waiting for an ad. Both run in one binary, side by side; the
-// difference of their times is what the ads add to a frame (budget: 5 us and no allocation).
+// without ads (ads:0) and with the ad controller initialised on the desktop services, the banner
+// on screen and two native slots waiting for an ad (ads:1). All runs are in one binary, side by
+// side; the difference of these two times is what the ads add to a frame (budget: 5 us and no
+// allocation).
+//
+// Three more runs tell which part of the ads the time goes to: the controller with neither the
+// banner nor the slots (ads:2), with the banner alone (ads:3) and with the slots alone (ads:4).
+// The banner and the slots each cost the difference between their run and ads:2; the controller
+// costs the difference between ads:2 and ads:0.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "app/GameSession.h"
 #include "bench/common/AllocationCounter.h"
@@ -39,6 +47,24 @@
 /// frames measured are steady ones.
 constexpr float kNever = 1e9f;
 
+/// The parts of the ads that are present while one run's frames are measured.
+struct AdSetup {
+  const char* label;  ///< shown beside the run's results
+  bool controller;
+  bool banner;      ///< on screen; without it the banner is hidden before the measured frames
+  int nativeSlots;  ///< slots waiting for an ad
+};
+
+/// The setups, by the benchmark's argument. The first two are the pair the budget is read from
+/// and keep their places; new setups go at the end.
+constexpr AdSetup kAdSetups[] = {
+    {.label = "no ads", .controller = false, .banner = false, .nativeSlots = 0},
+    {.label = "controller + banner + native slots", .controller = true, .banner = true, .nativeSlots = kNativeSlots},
+    {.label = "controller", .controller = true, .banner = false, .nativeSlots = 0},
+    {.label = "controller + banner", .controller = true, .banner = true, .nativeSlots = 0},
+    {.label = "controller + native slots", .controller = true, .banner = false, .nativeSlots = kNativeSlots},
+};
+
 /// The ad services of the desktop, with nothing due while the frames are measured.
 void InstallSteadyAdServices() {
   sdk::AdInventory inventory = sdk::AdInventory::Load(game::Settings::Current().ads.inventory);
@@ -54,8 +80,11 @@
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
-  const bool withAds = state.range(0) != 0;
-  bench::Game session(std::make_unique<engine::NullRenderer>());
+  const AdSetup& setup = kAdSetups[state.range(0)];
+  const bool withAds = setup.controller;
+  auto renderer = std::make_unique<engine::NullRenderer>();
+  const engine::NullRenderer& drawn = *renderer;  // the session's render system owns it from here
+  bench::Game session(std::move(renderer));
   if (!session.ok) {
     state.SkipWithError(session.why.c_str());
     return;
@@ -94,15 +123,17 @@
     engine::GameObject* go = game::SmartPool::Instance()->Spawn(crate, gc->obstacleTrf.Get());
     go->GetComponent<game::NPC>()->InitData(2.0f + 0.4f * static_cast<float>(i));
   }
-  if (withAds)
-    for (int i = 0; i < kNativeSlots; ++i)
-      engine::GameObject::CreateWith<engine::RectTransform>("nativeSlot")->AddComponent<game::NativeAdItem>();
+  for (int i = 0; i < setup.nativeSlots; ++i)
+    engine::GameObject::CreateWith<engine::RectTransform>("nativeSlot")->AddComponent<game::NativeAdItem>();
   for (int i = 0; i < 240 && !gc->CheckEnermyScan(); ++i) engine.Frame(kDt);
   for (int i = 0; i < 60; ++i) engine.Frame(kDt);
   if (!gc->CheckEnermyScan()) {
     state.SkipWithError("the look did not start");
     return;
   }
+  // Every run with ads starts them the same way; an unwanted banner goes only now, in case the
+  // scene's load showed it again. The frame below takes in the change before the measuring starts.
+  if (withAds && !setup.banner) ads->HideBanner();
   gc->HoldPlay(true);  // the road stays where it is: a moving road recycles objects
   engine.Frame(kDt);
   long long before = bench::Allocations();
@@ -114,10 +145,18 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
   state.counters["ads"] = withAds ? 1 : 0;
-  state.counters["banner"] = ads && ads->IsBannerShown() ? 1 : 0;
-  state.counters["native_waiting"] = ads && !ads->IsNativeReady() && ads->isLoadingNative ? kNativeSlots : 0;
+  // The controller's own answer, not the setup's wish: a banner that did not go shows here.
+  state.counters["banner"] = withAds && ads->IsBannerShown() ? 1 : 0;
+  const bool nativeWaiting = setup.nativeSlots > 0 && !ads->IsNativeReady() && ads->isLoadingNative;
+  state.counters["native_waiting"] = nativeWaiting ? setup.nativeSlots : 0;
+  // Of the last frame.
+  state.counters["draw_calls"] = static_cast<double>(drawn.calls().size());
+  state.SetLabel(setup.label);
 }
-BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->ArgName("ads")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kAdSetups)) - 1)
+    ->ArgName("ads")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
